Reading the recorded values of a part number across all its channels gets slower than it needs to as parts have more characteristics. The part's serial, time, revision and flags are decoded again for every value, although they are the same for the whole part. Make these reads cheaper per value, since a long history reaches a million rows. Visitors must receive exactly the same values in the same order.

The loop in readChannelValues gets one row per stored value, because the statement joins parts to part_values. On every row it reads all eight columns and builds a QDateTime from time_ms. Six of those columns belong to the part: the id, serial, time, revision, completed flag and the comparison of the verdict with 'NV'. When no channel is given, a part with several characteristics repeats them on each of its rows, so the work grows with parts times channels although the information grows only with parts. The comment above the query already treats per-column cost as the thing to avoid here.

Take a part with id 41 and eight recorded values, read without a channel. Today that costs 64 column reads and eight QDateTime constructions. If the part's columns are decoded only when the id changes, each row needs the id, the value and the channel, which makes 24 reads, plus five more on the part's first row. That gives 29 reads and one QDateTime, and the visitor is still called eight times with the same contents.

The ChannelValue is already declared outside the loop and handed to the visitor as a const reference, so the part's fields can simply stay in it from one row to the next. I compare the id on every row instead of counting rows or relying on v.position, because positions need not start at a known number and the channel filter may skip some. The ordering by serial and position should keep a part's rows together, but correctness does not depend on that: any change of id triggers a fresh read. I hold the last id in an empty optional at the start, so the first row is always decoded and no id has to serve as a marker.

With a channel given, a part normally contributes one row, so that saving disappears. What remains redundant there is v.channel, which the join condition forces to equal the bound parameter. I can set it once from the argument and select the column only when all channels are read. That takes a one-channel row from eight column reads to seven, which is a small gain. Placing the optional column last keeps the other column numbers the same in both forms of the statement. I considered separate queries for parts and values, but that would prepare and run a values query for each part, and SqliteStatement offers no way to reset and rebind one.

A test should store two parts of one number with several channels each, including a value that is not valid, and different times and verdicts. It should check every field of every visited row, particularly the first row of the second part, where stale fields would show up. The same parts read for a single channel should report that channel on each row. v.value is still read on every row, so a NULL cannot inherit the previous row's number.

@@ -175,26 +175,39 @@
     // Qt SQL, a QVariant for each column of a million rows costs more than SQLite's own work.
     QString sql = QStringLiteral(
         "SELECT p.id, p.serial, p.time_ms, p.revision_id, p.completed, p.verdict = 'NV',"
-        " v.channel, v.value FROM parts p JOIN part_values v ON v.part_id = p.id");
+        " v.value");
+    // Last, so that the other columns keep their places; of one channel it is known already.
+    sql += channel ? QString() : QStringLiteral(", v.channel");
+    sql += QStringLiteral(" FROM parts p JOIN part_values v ON v.part_id = p.id");
     sql += channel ? QStringLiteral(" AND v.channel = ?3") : QString();
     sql += QStringLiteral(" WHERE p.part_number = ?1 AND p.serial >= ?2 ORDER BY p.serial");
     sql += channel ? QString() : QStringLiteral(", v.position");
     SqliteStatement statement(db_, sql);
     statement.bind(1, text(number));
     statement.bind(2, fromSerial);
+    ChannelValue value;
     if (channel) {
         statement.bind(3, qint64(*channel));
-    }
-    ChannelValue value;
+        value.channel = *channel;
+    }
+    // The part's own columns are the same on each of its rows: they are read, and its time is
+    // made, only when the part changes.
+    std::optional<qint64> partRead;
     while (statement.next()) {
-        value.partId = statement.integer(0);
-        value.serial = statement.integer(1);
-        value.time = QDateTime::fromMSecsSinceEpoch(statement.integer(2), Qt::UTC);
-        value.revision = statement.integer(3);
-        value.completed = statement.integer(4) != 0;
-        value.partNotValid = statement.integer(5) != 0;
-        value.channel = int(statement.integer(6));
-        value.value = statement.real(7);
+        const qint64 partId = statement.integer(0);
+        if (partRead != partId) {
+            partRead = partId;
+            value.partId = partId;
+            value.serial = statement.integer(1);
+            value.time = QDateTime::fromMSecsSinceEpoch(statement.integer(2), Qt::UTC);
+            value.revision = statement.integer(3);
+            value.completed = statement.integer(4) != 0;
+            value.partNotValid = statement.integer(5) != 0;
+        }
+        value.value = statement.real(6);
+        if (!channel) {
+            value.channel = int(statement.integer(7));
+        }
         visit(value);
     }
     return statement.failure();
